Two of the logger tests each make a temporary file, create a logger on it and delete the file in their last line. If an ASSERT fails before that line, the file stays in /tmp and the logger is never destroyed, so an enabled writer thread can run on into the next test. The call counter is reset in just one test, and a temporary file that cannot be created goes unnoticed. Put setup and cleanup in one place, so that cleanup also follows an early failure. The null-writer check should use the test's own file instead of /tmp/x. Keep the test names and the existing checks.

Two tests open with the same steps: they call tempPath, pass the result to aLogger_Create with countingWriter, and assert that the logger is not null. Both end with the same unlink call. Only the link number differs, 42 in one and 1 in the other, and the first also writes "before\n" to the file and zeroes gCalls. The copied lines are a nuisance, but the placement of the cleanup is the larger weakness. It is the last statement of a body that contains ASSERT macros, and a failing ASSERT returns from the body at once.

DestroyStopsAnEnabledLogger shows the effect. Suppose aLogger_Enable returns aErrResource, which is 30, because the thread cannot be started. Today the ASSERT_EQ on that call returns, so neither aLogger_Destroy nor unlink runs, and the open logger and its file under /tmp are both left behind. With cleanup outside the body, the same failure is still reported, but the logger is then destroyed and the file removed.

The first test can fail in a worse way. Once its logger is enabled, a fatal failure further down leaves the writer thread running, because the logger is a local variable that nobody destroys. That thread keeps incrementing gCalls, which is shared by the whole file, while the following tests run. One real failure could then be followed by confusing behaviour elsewhere.

A googletest fixture suits this best. SetUp makes the file, TearDown cleans up, and googletest calls TearDown even when the body ended early. I could instead write a small class that owns the temporary file and unlinks it in its destructor, but it would not cover the logger, and a second guard would be needed for that. The fixture holds both as members, path and logger, so the statements in the bodies that already use those names can stay as they are.

I name the fixture Logger, so the full test names such as Logger.BadArguments stay the same and any filter on them keeps working. The price is that googletest does not allow TEST and TEST_F to be mixed in one suite, so BadArguments has to become a TEST_F as well and gets a temporary file too. That file has a use there: the null-writer check currently passes "/tmp/x", a fixed name in a shared directory. With the test's own writable path, the null writer is the only thing wrong with that call, so a null result can be put down to it more clearly.

The step that creates the logger needs some care. If I move the ASSERT_NE into a helper, a failure returns from the helper only, and the test would carry on with a null logger. I therefore wrap each call to createLogger in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The link number remains a parameter, because the first test expects "link 42" in the file's content.

TearDown has to cope with tests that have already destroyed their logger. aLogger_Destroy nulls the caller's reference and, according to its header, returns aErrNone for a reference that is already null. The member starts as nullptr, so BadArguments, which never stores a logger, is covered by the same rule. TearDown can call it without a condition and expect aErrNone. The logger goes first and the file second, so the logger's file is closed and its thread has ended before the name disappears.

Resetting gCalls belongs in SetUp as well. At present the first test does it alone, so the second starts from whatever count was left. After a normal run of the first test, whose file holds the "call 3" line, the counter is at least 3. countingWriter prints only when call <= 3, so in the second test it writes nothing. With the reset in SetUp, the second test starts at 0 and its writer can print up to three lines. No check there reads the file, so the outcome is the same, but each test now starts from the same state regardless of order. The comment above gCalls says that the first test resets it, so it has to name the fixture instead.

The mkstemp result deserves a real check. tempPath closes the descriptor only when fd >= 0, but it returns the pattern either way. With fd equal to -1, a test would go on with a path that is probably still "/tmp/logger_test_XXXXXX" and create a file under that literal name. In SetUp, ASSERT_GE(fd, 0) reports the cause directly and googletest skips the body. TearDown still runs then, with a null logger and an empty path, and the unlink of an empty path simply fails without harm.

I see no need for an additional test, since the existing ones exercise the fixture. The first still pins down the appended content exactly, and its explicit aLogger_Destroy calls stay in the body because they are checks in their own right. The second still checks that destroying an enabled logger returns aErrNone and nulls the reference. The new EXPECT_EQ in TearDown adds one more check, that cleanup itself succeeds after each test.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Shared with the writer thread; the first test resets it before use.
+// Shared with the writer thread; the fixture resets it before each test.
 std::atomic<int> gCalls{0};
 
 // Prints only on the first three calls, so the file's content stays fixed however often the thread
@@ -26,21 +26,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// mkstemp creates the file and fills in the XXXXXX; only the path is kept, so the descriptor is
-// closed.
-std::string tempPath() {
-  char pattern[] = "/tmp/logger_test_XXXXXX";
-  int fd = mkstemp(pattern);
-  if (fd >= 0) close(fd);
-  return pattern;
-}
+// Gives each test a temporary file and, through createLogger, a logger that appends to it. Both are
+// cleaned up in TearDown, which also runs when a failed ASSERT has ended the test early.
+class Logger : public ::testing::Test {
+ protected:
+  // mkstemp creates the file and fills in the XXXXXX; only the path is kept, so the descriptor is
+  // closed.
+  void SetUp() override {
+    gCalls = 0;
+    char pattern[] = "/tmp/logger_test_XXXXXX";
+    int fd = mkstemp(pattern);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    path = pattern;
+  }
 
-TEST(Logger, RunsTheWriterWhileEnabledAndAppends) {
-  const std::string path = tempPath();
+  // The logger is null when the test made none or has destroyed it; aLogger_Destroy accepts that.
+  void TearDown() override {
+    EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+    unlink(path.c_str());
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void createLogger(aLinkRef link) {
+    logger = aLogger_Create(link, countingWriter, path.c_str());
+    ASSERT_NE(logger, nullptr);
+  }
+
+  std::string path;
+  aLoggerRef logger = nullptr;
+};
+
+TEST_F(Logger, RunsTheWriterWhileEnabledAndAppends) {
   { std::ofstream(path) << "before\n"; }
-  gCalls = 0;
-  aLoggerRef logger = aLogger_Create(42, countingWriter, path.c_str());
-  ASSERT_NE(logger, nullptr);
+  ASSERT_NO_FATAL_FAILURE(createLogger(42));
   // Disabling a logger that was never enabled, and enabling it twice, both return aErrNone.
   EXPECT_EQ(aLogger_Disable(logger), aErrNone);  // not enabled: nothing to do
   ASSERT_EQ(aLogger_Enable(logger), aErrNone);
@@ -64,22 +83,18 @@
   std::stringstream content;
   content << in.rdbuf();
   EXPECT_EQ(content.str(), "before\ncall 1 link 42\ncall 2 link 42\ncall 3 link 42\n");
-  unlink(path.c_str());
 }
 
-TEST(Logger, DestroyStopsAnEnabledLogger) {
-  const std::string path = tempPath();
-  aLoggerRef logger = aLogger_Create(1, countingWriter, path.c_str());
-  ASSERT_NE(logger, nullptr);
+TEST_F(Logger, DestroyStopsAnEnabledLogger) {
+  ASSERT_NO_FATAL_FAILURE(createLogger(1));
   ASSERT_EQ(aLogger_Enable(logger), aErrNone);
   EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
   EXPECT_EQ(logger, nullptr);
-  unlink(path.c_str());
 }
 
-TEST(Logger, BadArguments) {
+TEST_F(Logger, BadArguments) {
   EXPECT_EQ(aLogger_Create(1, countingWriter, nullptr), nullptr);
-  EXPECT_EQ(aLogger_Create(1, nullptr, "/tmp/x"), nullptr);
+  EXPECT_EQ(aLogger_Create(1, nullptr, path.c_str()), nullptr);
   EXPECT_EQ(aLogger_Create(1, countingWriter, "/nonexistent-dir/log.txt"), nullptr);
   // A path of 305 characters is refused at creation.
   std::string longPath = "/tmp/" + std::string(300, 'a');
